The marketplace routing tests can miss a call that reaches a second destination as well as the right one. A route that opens a component and also hands back a page still passes, and so does a return URL given to the other component in addition to its own. The tests should confirm that outside goods and return URLs reach their expected destination and nowhere else, because a double opening is a visible fault.

The routing test reduces each case to one word, opened, and compares that with c.opens. The word comes from a conditional chain that stops at the first condition that holds. The chain asks whether the log of JDKeplerService grew before it asks whether handed holds a page, so "jd" says nothing about handed. The return URL test has a similar gap. It compares the two answers and reads the last entry of openedURLs() on TaobaoTradeService, but it does not read the openedURLs() of JDKeplerService.

Take a route that adds one entry to opens() and also hands back a page. Under the present lines opened is "jd", c.opens is "jd", and the comparison passes although the user would get two pages. Under the new lines handed != nullptr is true while expected == "web" is false, so the case fails. For the return URLs, suppose setALBBOpenURL passed its URL to both services and returned the right service's answer. Both answers and the last entry that is read today would still be correct. With the new counts, the log of JDKeplerService grows by 2 in the first round where 1 is expected, and the test stops there.

In the routing loop I keep the comparison of opened, because its one-word result makes a failure easy to read. After it I check the three destinations separately: the growth of shows(), the growth of opens(), and whether a page came back. Replacing the chain with these checks would lose that readable word for no gain. The expected growth comes from c.opens and not from opened, so the checks rest on what the table demands and not on what the route happened to do. The table needs no new column, since c.opens already names the single destination.

For the return URLs I take both log sizes at the start of each round, as the routing loop does with its own counts. The service headers say that every call is recorded, and each service has an openedURLs() log, so one round should add exactly one entry to each. Opposite answers stay useful for finding a swapped call, but they cannot show an additional one. The check of the last entry moves into the loop and covers both services, so it holds for the refused URL as well as the accepted one. The size checks use ASSERT_EQ because back() on an empty log would be undefined behaviour.

The two URLs become local constants, so the text passed in and the text expected in the log cannot drift apart. No existing expectation is weakened: the final comparison of the last entry now runs in both rounds instead of once after them. Only test code is involved, and the services already expose what the checks read. What the test should pin down is the absence of a second delivery, which is why the checks compare exact growth and not merely that a log grew.

@@ -113,6 +113,13 @@
                                    : handed                                               ? "web"
                                                                                           : "nothing";
         EXPECT_EQ(opened, c.opens);
+        // The chain above stops at the first destination that was reached, so a second one would go
+        // unseen. Each destination is therefore checked by itself: the expected one is reached once
+        // and the other two not at all.
+        const std::string expected = c.opens;
+        EXPECT_EQ(svc::TaobaoTradeService::shared().shows().size(), shows + (expected == "taobao" ? 1u : 0u));
+        EXPECT_EQ(svc::JDKeplerService::shared().opens().size(), opens + (expected == "jd" ? 1u : 0u));
+        EXPECT_EQ(handed != nullptr, expected == "web");
         // The cast gives null for component routes, so these checks run for web routes alone: the
         // page carries the goods' id and channel name and does not take its title by itself.
         if (auto web = std::dynamic_pointer_cast<SomeWebViewController>(handed)) {
@@ -244,15 +251,26 @@
 }
 
 TEST_F(MarketplaceTest, ReturnURLsGetTheComponentsAnswers) {
+    auto& taobao = svc::TaobaoTradeService::shared();
+    auto& jd = svc::JDKeplerService::shared();
+    const std::string taobaoURL = "tbopen81726490://back";
+    const std::string jdURL = "jdd5e80b3a6c1f9274://back";
     for (bool answer : {true, false}) {
-        svc::TaobaoTradeService::shared().setURLAnswer(answer);
+        taobao.setURLAnswer(answer);
         // The two services get opposite answers, so a return URL handed to the wrong one would
         // give the wrong result in both rounds.
-        svc::JDKeplerService::shared().setURLAnswer(!answer);
-        EXPECT_EQ(BuySDKUtils::setALBBOpenURL("tbopen81726490://back"), answer);
-        EXPECT_EQ(BuySDKUtils::setJDKPLOpenURL("jdd5e80b3a6c1f9274://back"), !answer);
-    }
-    EXPECT_EQ(svc::TaobaoTradeService::shared().openedURLs().back(), "tbopen81726490://back");
+        jd.setURLAnswer(!answer);
+        // The answers cannot show a URL that was handed to both services; the logs can. Each
+        // service records one URL per round, and it is its own.
+        const size_t taobaoURLs = taobao.openedURLs().size();
+        const size_t jdURLs = jd.openedURLs().size();
+        EXPECT_EQ(BuySDKUtils::setALBBOpenURL(taobaoURL), answer);
+        EXPECT_EQ(BuySDKUtils::setJDKPLOpenURL(jdURL), !answer);
+        ASSERT_EQ(taobao.openedURLs().size(), taobaoURLs + 1);
+        ASSERT_EQ(jd.openedURLs().size(), jdURLs + 1);
+        EXPECT_EQ(taobao.openedURLs().back(), taobaoURL);
+        EXPECT_EQ(jd.openedURLs().back(), jdURL);
+    }
 }
 
 TEST_F(MarketplaceTest, SheetsWaitForASignInWhateverTheButtonChoice) {
